The three upload tests in the emulator link suite each assemble the welcome screen payload, open the link and wait for an outcome by hand. Two of them also write the page count as a bare 4 next to the picture height, while the third works it out from the height, so the two numbers can drift apart. Please have the upload run take care of that shared setup, so each test states only what is particular to it. When a run fails to open or does not end in time, the failure text should say which. Existing checks and time limits must stay.

Three tests drive a full upload through `TUploadRun`: the one that checks a screen lands in flash, the one that goes through the faults, and the hangup one. Each builds a payload with `WelcomePayload::Build`, passes it to the constructor with a page count, opens the link at 19200 and then pumps events until `Ended()` holds. Only the enabled flag, the height, the picture seed and the time limit differ between them, yet each test spells out the whole sequence.

The page count is the part I like least. `screenLandsInFlash` computes it with `WelcomePayload::PageCount(height)`, but the other two tests pass a literal 4 beside a picture height of 64. The constructor takes payload and count as independent arguments, so nothing ties them together. Anyone who changes the height in one of those tests has to remember the 4 as well, and a wrong count moves the start page, because `FirstPage` is computed from it when the gauge connects.

The cause is that `TUploadRun` accepts the finished payload, although the payload and the page count both follow from the same height. I therefore let the constructor take the enabled flag, the height and the seed, and derive both values itself. The width stays 128, as in all three present calls. The count becomes a public member, `Pages`, because `screenLandsInFlash` still needs it for its expected start page.

Initialisation order needs a little care. Members are initialised in declaration order, so I declare `Pages` after `FirstPage`, which puts it after `Payload` too, and the initialiser list follows the same order. Neither initialiser reads another member, so no value is used before it is set. The connect callback then captures only `this` and reads `Pages` from the run, just as it already reads `Payload`.

For opening and waiting I add a member function, `RunToEnd`, that takes the port path and the time limit. The obvious form returns a `bool`, but it would fold two separate `QVERIFY` checks into one and hide which step failed. It returns a `QString` instead: empty when the run ended, otherwise a short reason. The tests compare it with `QString()`, so the reason is printed as the actual value when the comparison fails. Both conditions are still required for a pass, so no check is loosened.

Take a height of 64 with the gauge's fourth info value at 0x3F8, which is 1016. `PageCount` gives 4 for that height, and the start page the test expects is 1016 - 8 = 1008, both today and with the new constructor. For the 128-high screen the count is 8 and the expected start page is 1000, again the same either way. If someone changed the fault test to a height of 128 today and missed the literal, the run would still compute its start page for 4 pages; with the new constructor the count follows the height to 8.

The failure side does change. Suppose the hangup test never sees an ending. The present `QVERIFY` on the wait fails and shows only the source expression. With `RunToEnd` the comparison shows "no ending within 10000 ms". If the port cannot be opened, the present `QVERIFY` again shows only the expression, whereas the new text starts with "the port did not open: " and continues with what `LastError()` says. `OpenLink` documents that call as the place to find the reason, so no new source of information is needed.

I considered a free function that builds the run, opens it and hands it back ready. That fits badly, because the callbacks capture `this`, so a run must not be moved after construction, and a failed open would need yet another way to be reported. I also considered keeping the two-argument constructor and merely replacing each 4 with a `PageCount` call. That cures the literal but leaves the payload expression and the open-and-wait steps repeated three times, with the height named once more in each call.

The limits stay with the tests rather than moving into the run. The hangup test allows 10000 ms and the other two 30000 ms, and that difference probably reflects how quickly a lost link should be noticed. The baud rate is different: all three tests use 19200, so it can live inside `RunToEnd`. The `Ended()` condition also stays as it is, which means a reset followed by a fresh connect still does not finish a run.

No new test case is needed, since the existing ones already exercise both new pieces. `screenLandsInFlash` checks the start page against the derived count at both heights and covers the disabled screen, while the fault rows and the hangup test confirm that each kind of ending still stops the wait. The seeds 5, 9 and 1 are carried over, so each test uploads the same picture as before and the comparisons that follow keep their meaning.

@@ -45,13 +45,19 @@
     // Stays -1 until the gauge is identified; it is the page the upload was sent to, which is
     // where the tests read the flash back.
     int FirstPage = -1;
-
-    explicit TUploadRun(const QByteArray& payload, int pageCount) : Payload(payload) {
-        Link->OnInstrumentConnect = [this, pageCount] {
+    // The flash pages the gauge reserves for a screen of the run's height.
+    int Pages;
+
+    // Builds the payload of a 128 pixels wide screen. It and the page count both come from the one
+    // height, so they cannot disagree; seed picks the picture.
+    TUploadRun(bool enabled, int height, int seed)
+        : Payload(WelcomePayload::Build(enabled, 128, height, Picture(height, seed))),
+          Pages(WelcomePayload::PageCount(height)) {
+        Link->OnInstrumentConnect = [this] {
             ++Connects;
             // The start page comes from the gauge's fourth info value and the page count; with
-            // info4 3F8 the tests expect 0x3F8 - 2 * pages.
-            FirstPage = WelcomePayload::FirstPage(Link->InfoValue4(), pageCount);
+            // info4 3F8 the tests expect 0x3F8 - 2 * Pages.
+            FirstPage = WelcomePayload::FirstPage(Link->InfoValue4(), Pages);
             Link->StartPageUpload(FirstPage, Payload);
         };
         Link->OnFailure = [this](TLinkFailure kind, const QString& message) {
@@ -70,6 +76,17 @@
     // True once any ending outcome is seen; Connects and Resets never end a run, because a reset
     // mid-upload is followed by a fresh connect that restarts the upload.
     bool Ended() const { return Timeouts + Refusals + Completions + Lost > 0; }
+
+    // Opens the link on the emulator's port and runs events until the run has ended, in whatever
+    // way. Empty when it did; otherwise the step that failed, so that comparing the answer with
+    // QString() prints the reason.
+    QString RunToEnd(const QString& portPath, int capMs) {
+        if (!Link->OpenLink(portPath, 19200))
+            return QStringLiteral("the port did not open: ") + Link->LastError();
+        if (!RunEventsUntil([this] { return Ended(); }, capMs))
+            return QStringLiteral("no ending within %1 ms").arg(capMs);
+        return QString();
+    }
 };
 
 // Writes to the emulator and collects its answer: at least wanted bytes, or
@@ -231,14 +248,12 @@
     const QString flash = FDir.filePath(QStringLiteral("flash-%1.bin").arg(model));
     TEmulatorProcess gauge({"--model", model, "--info4", "3F8", "--flash", flash});
     QVERIFY(!gauge.PortPath.isEmpty());
-    const int pages = WelcomePayload::PageCount(height);
-    TUploadRun run(WelcomePayload::Build(enabled, 128, height, Picture(height, 5)), pages);
-    QVERIFY(run.Link->OpenLink(gauge.PortPath, 19200));
-    QVERIFY(RunEventsUntil([&] { return run.Ended(); }, 30000));
+    TUploadRun run(enabled, height, 5);
+    QCOMPARE(run.RunToEnd(gauge.PortPath, 30000), QString());
     QCOMPARE(run.Completions, 1);
     // With info4 at 0x3F8 (1016), the upload starts two flash pages per picture page below it,
     // e.g. 1008 for 4 pages.
-    QCOMPARE(run.FirstPage, 0x3F8 - 2 * pages);
+    QCOMPARE(run.FirstPage, 0x3F8 - 2 * run.Pages);
     run.Link->CloseLink();
     QCOMPARE(FlashPages(flash, run.FirstPage, run.Payload.size()), run.Payload);
 }
@@ -271,9 +286,8 @@
     QFile::remove(flash);
     TEmulatorProcess gauge(options + QStringList{"--flash", flash});
     QVERIFY(!gauge.PortPath.isEmpty());
-    TUploadRun run(WelcomePayload::Build(true, 128, 64, Picture(64, 9)), 4);
-    QVERIFY(run.Link->OpenLink(gauge.PortPath, 19200));
-    QVERIFY(RunEventsUntil([&] { return run.Ended(); }, 30000));
+    TUploadRun run(true, 64, 9);
+    QCOMPARE(run.RunToEnd(gauge.PortPath, 30000), QString());
     // Runs events already queued after the ending callback, so a late extra callback would still
     // show in the counters.
     QTest::qWait(0);
@@ -292,9 +306,8 @@
     // mentions "lost", and end up closed.
     TEmulatorProcess gauge({"--hangup-after", "1"});
     QVERIFY(!gauge.PortPath.isEmpty());
-    TUploadRun run(WelcomePayload::Build(true, 128, 64, Picture(64, 1)), 4);
-    QVERIFY(run.Link->OpenLink(gauge.PortPath, 19200));
-    QVERIFY(RunEventsUntil([&] { return run.Ended(); }, 10000));
+    TUploadRun run(true, 64, 1);
+    QCOMPARE(run.RunToEnd(gauge.PortPath, 10000), QString());
     QCOMPARE(run.Lost, 1);
     QVERIFY(run.LostMessage.contains(QStringLiteral("lost")));
     QVERIFY(!run.Link->LinkOpen());
